The locale tests check explicit locale identifiers and environment changes almost entirely by writing values as text. Nothing reads a number or date under an identifier other than the user's own, and the environment test never reads text back. Its first group cannot even tell LC_NUMERIC from LANG, because French and German both write "1,5".

Please cover the reading direction: English, German and French identifiers, the invariant and fallback identifiers, round trips in English and French, the two-thread test, and environment variable precedence. Existing checks must stay, and the library itself should not change.

The conversions between values and text have two directions, and they can fail independently. A formatter that honours the locale says nothing about whether the parser honours it too. In the explicit-identifier tests, the present checks pass an identifier only to text_of, so they exercise only the writing half of VariantChangeTypeEx.

The cause lies in the helper. The present from_text takes a text, a VARTYPE and an optional HRESULT pointer, so a test has no way to name a locale when it reads. Whatever it reads follows the user's setting, and a parser that ignored its LCID argument would go unnoticed here.

The environment test has a sharper weakness. Its first group sets LC_NUMERIC to French, LC_TIME to American and LANG to German, and its comment says that each result shows which variable was used. For the number this is not true: 1.5 is written as "1,5" in French and in German alike. If the number locale wrongly came from LANG, that check would still pass.

Reading settles the question with a single text. In German the point groups digits, so "1.234" is 1234. In French the point is neither the decimal nor the grouping separator, so the same text must fail with DISP_E_TYPEMISMATCH. The date in that group already distinguishes the variables, since "12/22/2026" is American, but I read it back as well because "12/22/2026" is no German short date. The comment has to change too, so that it no longer claims more than the comma can prove.

For the helper I add an overload of from_text that takes the LCID as its third argument, the way text_of takes one after its value. I could instead append an LCID after hr_out, but then nearly every new call would carry a meaningless nullptr in the middle. Changing the parameter order of the present function would force its existing callers that pass &hr to change for no benefit.

Overload resolution stays simple. The new form requires its third argument, so a call with two arguments can only mean the present one. A pointer does not convert to LCID, and an LCID constant does not convert to a pointer. A bare literal 0 as third argument would be ambiguous, so the test of identifier zero writes LCID{0}.

There is also a reason to keep the present function as it is rather than forward it to the new one. It converts in place, as its comment says, and a conversion whose destination is its own source deserves the coverage it has. The new form writes into a second variant instead. Both report failure in the same way: the returned variant holds the error code, and hr_out receives the result when it is given.

The number cases start from "1.234", because three locales treat it in three ways. With kEnglishUS it should give 1.234, with kGerman 1234, and with kFrench DISP_E_TYPEMISMATCH. Under the present lines the same text can only be read in the user's locale, which gives 1234 while the German setting is in force. I add the English grouped form "1,234.5", the French "1,5", a currency value in both languages, and "2.5" as VT_I2, which must fail because an English fraction is no whole number either.

For dates the best input is one that is valid in two locales and means different days. "05/04/2026" is 4 May in English and 5 April in French. Counting back from k2026_12_22, which is 46378, 4 May lies 232 days earlier and is 46146, and 5 April lies another 29 days earlier and is 46117. A parser that used the wrong order of day and month would return the other number rather than an error, so this case catches a silent mistake.

The rejections complete the picture. "12/22/2026" read as French has no month 22, and "22.12.2026" read as English must fail even though the user's German locale accepts it. The ISO form must work under either identifier. I leave out English times with AM or PM on input, because the exact forms the parser accepts there still have to be checked, and a guess has no place in an assertion.

Identifiers that name no particular language need their own reading checks. The invariant 0x7F should read "1.234" as 1.234. LOCALE_SYSTEM_DEFAULT, zero and the unknown 0x1234 should all fall back to the user's locale, which the value layer documents, so they read it as 1234 and accept "22.12.2026". These checks rely on the German setting, as the existing check of 0x1234 does.

The round trip runs in English and French over small, large and negative doubles and one whole date. I compare exactly, because the point is that the text written under an identifier can be read back under the same one. The date has no time part, which keeps clear of the twelve-hour clock. To share the identifiers among these tests, kEnglishUS and kFrench move from inside one test to namespace scope, and kGerman joins them.

In the thread test, each iteration now also reads its expected text back and compares the result with 1.5. The comment there says that each thread keeps formatters of its own, and reading probably goes through per-thread data as well, so both directions belong in the same loop. The flag logic is unchanged: once a conversion differs, the flag stays false and the remaining ones are skipped.

The other environment groups get inputs that separate the candidate locales. With only LANG set to German, "1.234,5" must be 1234.5 and "22.12.2026" must be read as the known date. With LC_ALL set to C over three German variables, "1.234" must be 1.234, where a German reading would give 1234, and the American date must be accepted. With nothing set, the same two texts confirm the en_US default. All of these go through the form of from_text without an identifier, since the user's locale is exactly what they test.

@@ -25,6 +25,16 @@
   HRESULT hr = VariantChangeTypeEx(out.ptr(), &v.get(), lcid, 0, VT_BSTR);
   if (FAILED(hr)) return "error " + tsv::hresult_hex(hr);
   return tsv::to_utf8(tsv::view(out.get().bstrVal));
+}
+
+// Reads the text by the rules of the locale that `lcid` names, into a second variant. A failure is
+// reported as in the form below, which reads in the user's locale.
+Variant from_text(const char* text, VARTYPE vt, LCID lcid, HRESULT* hr_out = nullptr) {
+  const Variant source(tsv::from_utf8(text));
+  Variant out;
+  HRESULT hr = VariantChangeTypeEx(out.ptr(), &source.get(), lcid, 0, vt);
+  if (hr_out) *hr_out = hr;
+  return FAILED(hr) ? Variant::error(hr) : out;
 }
 
 // Converts in place. On failure the returned variant holds the error code instead of a value;
@@ -119,8 +129,9 @@
   EXPECT_NEAR(back.get().date, date, 0.5 / 86400);
 }
 
+constexpr LCID kGerman = 0x0407, kEnglishUS = 0x0409, kFrench = 0x040C;
+
 TEST(ExplicitLocale, IdentifierOverridesTheUser) {
-  constexpr LCID kEnglishUS = 0x0409, kFrench = 0x040C;
   EXPECT_EQ(text_of(Variant(1.5), kEnglishUS), "1.5");
   EXPECT_EQ(text_of(Variant::date(k2026_12_22), kEnglishUS), "12/22/2026");
   EXPECT_EQ(text_of(Variant(1.5), kFrench), "1,5");
@@ -128,12 +139,71 @@
   EXPECT_EQ(text_of(Variant(1.5), 0x1234), "1,5") << "an unknown identifier means the user's locale";
 }
 
+TEST(ExplicitLocale, TextToNumbers) {
+  // One text, three readings: the point is the English decimal separator, the German grouping
+  // separator, and no part of a French number.
+  EXPECT_EQ(from_text("1.234", VT_R8, kEnglishUS).get().dblVal, 1.234);
+  EXPECT_EQ(from_text("1.234", VT_R8, kGerman).get().dblVal, 1234);
+  HRESULT hr = S_OK;
+  from_text("1.234", VT_R8, kFrench, &hr);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+
+  EXPECT_EQ(from_text("1,234.5", VT_R8, kEnglishUS).get().dblVal, 1234.5);
+  EXPECT_EQ(from_text("1,5", VT_R8, kFrench).get().dblVal, 1.5);
+  EXPECT_EQ(from_text("12.3456", VT_CY, kEnglishUS).get().cyVal.int64, 123456);
+  EXPECT_EQ(from_text("12,3456", VT_CY, kFrench).get().cyVal.int64, 123456);
+  hr = S_OK;
+  from_text("2.5", VT_I2, kEnglishUS, &hr);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "an English fraction is no whole number";
+}
+
+TEST(ExplicitLocale, TextToDates) {
+  // Valid in both locales, but the day and the month change places: 4 May and 5 April 2026.
+  EXPECT_EQ(from_text("05/04/2026", VT_DATE, kEnglishUS).get().date, 46146);
+  EXPECT_EQ(from_text("05/04/2026", VT_DATE, kFrench).get().date, 46117);
+
+  EXPECT_EQ(from_text("12/22/26", VT_DATE, kEnglishUS).get().date, k2026_12_22);
+  EXPECT_EQ(from_text("22/12/2026", VT_DATE, kFrench).get().date, k2026_12_22);
+  HRESULT hr = S_OK;
+  from_text("12/22/2026", VT_DATE, kFrench, &hr);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "there is no month 22";
+  hr = S_OK;
+  from_text("22.12.2026", VT_DATE, kEnglishUS, &hr);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "the user's own form does not count here";
+  for (LCID lcid : {kEnglishUS, kFrench})
+    EXPECT_EQ(from_text("2026-12-22", VT_DATE, lcid).get().date, k2026_12_22) << lcid;
+}
+
+TEST(ExplicitLocale, InvariantAndFallbackIdentifiersReadText) {
+  EXPECT_EQ(from_text("1.234", VT_R8, LCID{0x7F}).get().dblVal, 1.234) << "the invariant locale";
+  // The system default, zero and an unknown identifier all mean the user's locale, German here.
+  for (LCID lcid : {LOCALE_SYSTEM_DEFAULT, LCID{0}, LCID{0x1234}}) {
+    EXPECT_EQ(from_text("1.234", VT_R8, lcid).get().dblVal, 1234) << lcid;
+    EXPECT_EQ(from_text("22.12.2026", VT_DATE, lcid).get().date, k2026_12_22) << lcid;
+  }
+}
+
+TEST(ExplicitLocale, RoundTripThroughText) {
+  // What is written under an identifier has to be readable under the same one.
+  for (LCID lcid : {kEnglishUS, kFrench}) {
+    for (double d : {0.1, -2.75, 123456789.125, 1e-12, 6.02214076e23}) {
+      std::string number = text_of(Variant(d), lcid);
+      EXPECT_EQ(from_text(number.c_str(), VT_R8, lcid).get().dblVal, d) << number;
+    }
+    std::string date = text_of(Variant::date(k2026_12_22), lcid);
+    EXPECT_EQ(from_text(date.c_str(), VT_DATE, lcid).get().date, k2026_12_22) << date;
+  }
+}
+
 TEST(ExplicitLocale, ThreadsConvertSideBySide) {
   // Each thread keeps formatters of its own; two threads in two locales at once.
   auto convert_many = [](LCID lcid, const char* expected, bool& all_right) {
     all_right = true;
     // Once a conversion differs, the flag stays false and the rest are skipped.
-    for (int i = 0; i < 200; ++i) all_right = all_right && text_of(Variant(1.5), lcid) == expected;
+    for (int i = 0; i < 200; ++i) {
+      all_right = all_right && text_of(Variant(1.5), lcid) == expected &&
+                  from_text(expected, VT_R8, lcid).get().dblVal == 1.5;
+    }
   };
   bool german = false, american = false;
   // std::thread copies its arguments, so std::ref is needed for the result to reach the local
@@ -147,26 +217,39 @@
 }
 
 TEST(EnvironmentLocale, CategoriesAndFallbacks) {
-  // Three different locales, so each result shows which variable was used: French for the comma,
-  // American for the date, German for neither.
+  // Three different locales, to show which variable was used: French for numbers, American for
+  // dates, German for neither.
   use_environment(nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8");
   EXPECT_EQ(text_of(Variant(1.5)), "1,5");
+  // German writes the comma as well, so it takes a reading to tell the two apart: the point groups
+  // digits in German and has no place in a French number.
+  HRESULT hr = S_OK;
+  from_text("1.234", VT_R8, &hr);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "numbers follow LC_NUMERIC, not LANG";
   EXPECT_EQ(text_of(Variant::date(k2026_12_22)), "12/22/2026") << "dates follow LC_TIME";
+  EXPECT_EQ(from_text("12/22/2026", VT_DATE).get().date, k2026_12_22);
 
   // The "@euro" modifier must not keep the locale from being recognised.
   use_environment(nullptr, nullptr, nullptr, "de_DE.UTF-8@euro");
   EXPECT_EQ(text_of(Variant(1.5)), "1,5") << "LANG when no category is set";
+  EXPECT_EQ(from_text("1.234,5", VT_R8).get().dblVal, 1234.5);
+  EXPECT_EQ(from_text("22.12.2026", VT_DATE).get().date, k2026_12_22);
   EXPECT_EQ(text_of(Variant::date(k2026_12_22)), "22.12.2026");
 
   use_environment("C", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
   EXPECT_EQ(text_of(Variant(1234.5)), "1234.5") << "LC_ALL wins; C means en_US without grouping";
   EXPECT_EQ(text_of(Variant::date(k2026_12_22)), "12/22/2026");
+  // Any of the three German settings would make this 1234.
+  EXPECT_EQ(from_text("1.234", VT_R8).get().dblVal, 1.234);
+  EXPECT_EQ(from_text("12/22/2026", VT_DATE).get().date, k2026_12_22);
 
   use_environment("", "", "", "C.UTF-8");
   EXPECT_EQ(text_of(Variant(1.5)), "1.5");
 
   use_environment(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(text_of(Variant(1.5)), "1.5") << "nothing set means en_US";
+  EXPECT_EQ(from_text("1.234", VT_R8).get().dblVal, 1.234);
+  EXPECT_EQ(from_text("12/22/2026", VT_DATE).get().date, k2026_12_22);
   // 0.75 of a day is 18:00, shown on the twelve-hour clock.
   EXPECT_EQ(text_of(Variant::date(k2026_12_22 + 0.75)), "12/22/2026 6:00:00 PM");
 
